When a take shows only two of the head's markers, FindHead ignores them: the head takes over the thorax's frame and never turns by itself. Incomplete bands with three markers fare badly too, because a marker without its partner on the other side pulls the head's origin sideways, and a band with only a front or only a back puts the origin too far forward or backward. Two markers seen together should be enough to move the head, and its origin should stay in the middle. Complete bands must give the same result as today, and a lone marker should still leave the head on the thorax.

FindHead passes five markers to FitSegment: kLFHD, kRFHD, kLBHD, kRBHD and kCHN. It passes null for `raw`. The contract of FitSegment says that null stands for any frame of three of the markers, and that with fewer than three markers `raw` is all there is. So if a take has only kLFHD and kRFHD, `head.known` stays false and the head is replaced by `body.thorax`. Two good tracks are discarded and the head can never turn, although the line between them shows a turn directly.

The second weakness is in how the band's middle is found. `middleOf` averages a left and a right marker, but if only one of them shows, it averages that marker with itself. The result is then the place of a marker on the side of the head. That place goes into `middle`, and from there into the head's origin.

A numeric example makes this concrete. Suppose kLFHD, kRFHD and kLBHD stand at z values of -0.08, 0.08 and -0.08 in the head's axes, and kRBHD never shows. Today `brow` has z = 0 and `back` has z = -0.08, so `middle` has z = -0.04. With lengths in metres the head sits four centimetres to the left of where it belongs, in every pose of the take.

The same block has a similar fault from front to back. With kLFHD, kRFHD and kCHN there is a `brow` but no `back`, so `middle` is simply the brow. The offset applied afterwards is kBandBack, 0.022 of the leg, and it is meant to start from the middle of a band. The joint under the skull therefore ends up just behind the forehead.

I treat all of this as one problem, because accepting two markers without repairing the middle would expose the second fault in every new case. A pair on one side would turn the head properly but place it beside the neck.

For the fit from two markers I use the fallback that FitSegment already offers: an empty marker list and a `raw` function that builds a frame. The frame needs a second direction besides the line between the markers, and the way from the thorax's origin, where the neck begins, to the middle of the pair provides one. Using the thorax's up axis instead would be simpler, but then a nod of a head with two front markers would not show at all.

The line between the markers is measured on the head itself, whereas the way from the neck also depends on how the neck bends. So the Z axis of the raw frame follows the line exactly, and the Y axis takes only the part of the neck direction that is perpendicular to it. A left and right pair then gives turn and sideways tilt fully, and a front and back pair gives turn and nod fully. The remaining angle is only approximate, since a head that nods on a still neck moves the band by less than its own angle as seen from the neck's base.

`raw` must use the same two markers in every frame, or the frame would jump between definitions. I therefore choose one pair for the whole take, the one seen together in the most frames, with the earlier one in the list winning a tie. This also covers a take that shows three or more head markers but never three at once. Frames that lack one of the two return nullopt, and the contract of FitSegment says that such frames keep their relation to the parent, which here is the thorax.

A single marker stays as it is today. It cannot tell a turn of the head from a lean, so a frame built from it would invent motion. No pair has any common frames then, the new fit reports an unknown segment, and the existing branch puts the head on the thorax. The comment at kNeckToHead says that no marker shows the head, which becomes too narrow, so it has to speak of fewer than two markers.

The arbitrary axes of the raw frame do no harm, because FindHead turns the segment's axes afterwards. The present `right` lambda falls back to the thorax's right axis in each frame without a left and right pair. I prefer the band's own evidence for the whole take: first any left and right pair, then any front and back pair through AxesOfUpAhead, and only then the thorax. A side effect is that frames of the thorax no longer mix into the median when a pair is missing for part of the take, which is more accurate for a head that is often turned.

For the middle, a complete pair keeps its average. A marker without its partner keeps its x and y but takes its z from the plane that halves the head. That plane comes from the other complete pair if there is one, then from a left and a right marker at opposite corners, then from the chin, and finally from the neck's origin. In the example above the plane is the brow's z = 0, so `middle` gets z = 0 instead of -0.04. If the band has no back or no front at all, the middle lies a guessed 0.1 of the leg behind or ahead of the part that shows. With a leg of 0.9 that is 0.09, about half the depth of a head.

One trap is PlaceIn, which returns the origin when no frame shows both the segment and the track. After a fit from two markers, a third marker may appear only in frames where the head is not seen, and its place would then be a false zero. So a marker counts for the middle only if at least one frame shows it together with the segment. The chin alone never makes a pair, so at least one band marker is always available.

For a complete band nothing moves. Both pairs have their averages, the final average is taken in the same order as before, and the right axis comes from the same sum in the frames that show a pair. FindBody keeps its signature and its conditions for failure, so the call in marker_poses.cpp, which gives up when FindBody returns false, works as before. Whether later code uses `head.seen` still has to be checked, but after this change it probably describes the head better than the thorax's copy does.

Tests should build a body with known head motion and drop markers from it. With only kLFHD and kRFHD and a head that turns by 60 degrees for part of the take, the head's right axis should turn by 60 degrees against the thorax, where it does not turn at all today. With three band markers the origin should match that of the complete band closely, especially in z. Other useful cases are a pair on one side, a pair at opposite corners, one marker alone, and a complete band whose result must stay the same.

@@ -21,12 +21,36 @@
 // From the middle of a head band to the joint under the skull, and from there to the crown, of the
 // leg: bands sit at any height between brow and temple, so that their own size says little.
 constexpr float kBandBack = 0.022f, kBandDown = 0.11f, kCrown = 0.2f;
-// The head over the neck where no marker shows it, of the leg.
+// From the front or the back of a band to its middle, of the leg, where only one of them shows.
+constexpr float kBandReach = 0.1f;
+// The head over the neck where fewer than two markers show it, of the leg.
 constexpr float kNeckToHead = 0.13f;
 // Cosine between the upright and the body's own axis of a head or a foot that is held upright.
 constexpr float kStands = 0.6f;
 
 using MaybePoint = std::optional<Point3>;
+
+/// Two markers, and in how many frames both are seen.
+struct MarkerPair {
+  int a = kNoMarker, b = kNoMarker;
+  int numFrames = 0;
+};
+
+/// The two of `markers` that are seen together most often, the first such two where several are;
+/// without frames if no two ever are.
+MarkerPair MostSeenPair(const MarkerTracks& tracks, const std::vector<int>& markers) {
+  MarkerPair best;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    for (std::size_t j = i + 1; j < markers.size(); ++j) {
+      MarkerPair pair{markers[i], markers[j]};
+      for (std::size_t f = 0; f < tracks.numFrames; ++f) {
+        if (tracks.Has(pair.a, f) && tracks.Has(pair.b, f)) ++pair.numFrames;
+      }
+      if (pair.numFrames > best.numFrames) best = pair;
+    }
+  }
+  return best;
+}
 
 /// What the markers of the waist say at one frame.
 struct Waist {
@@ -108,6 +132,14 @@
 Point3 UpAxis(const Frame& frame) { return Rotate(frame.rotation, {0, 1, 0}); }
 Point3 RightAxis(const Frame& frame) { return Rotate(frame.rotation, {0, 0, 1}); }
 
+/// Where a marker stands in a segment, if some frame shows both.
+MaybePoint SeenPlaceIn(const MarkerTracks& tracks, const MarkerSegment& segment, int marker) {
+  for (std::size_t f = 0; f < tracks.numFrames; ++f) {
+    if (segment.seen[f] && tracks.Has(marker, f)) return PlaceIn(segment, tracks.Of(marker));
+  }
+  return std::nullopt;
+}
+
 /// The way from the left to the right shoulder, where both are seen.
 MaybePoint Shoulders(const MarkerTracks& tracks, std::size_t f) {
   if (!tracks.Has(kLSHO, f) || !tracks.Has(kRSHO, f)) return std::nullopt;
@@ -178,26 +210,85 @@
   return Dot(up, beside) < kStands ? beside : up;
 }
 
+/// The head by two of its markers: it turns with the line between them, and about that line with
+/// the way to them from where the neck begins. Not known if no two are seen together.
+MarkerSegment HeadByPair(const MarkerTracks& tracks, const std::vector<int>& markers,
+                         const std::vector<Frame>& thorax) {
+  const MarkerPair pair = MostSeenPair(tracks, markers);
+  if (pair.numFrames == 0) return {};
+  const auto raw = [&](std::size_t f) -> std::optional<Frame> {
+    if (!tracks.Has(pair.a, f) || !tracks.Has(pair.b, f)) return std::nullopt;
+    const Point3 line = tracks.At(pair.b, f) - tracks.At(pair.a, f);
+    const Point3 middle = Lerp(tracks.At(pair.a, f), tracks.At(pair.b, f), 0.5f);
+    const Point3 normal = Cross(middle - thorax[f].origin, line);
+    if (Normalized(normal) == Point3{}) return std::nullopt;
+    return Frame{AxesOfUp(Cross(line, normal), line), middle};
+  };
+  return FitSegment(tracks, {}, raw, &thorax);
+}
+
+/// The head's own axes in those that it was fitted with, where its upright is `up`. Markers abreast
+/// show its right, markers in a row what is ahead; without either the thorax says it.
+Quat HeadAxes(const MarkerTracks& tracks, const MarkerBody& body, const Point3& up) {
+  const auto between = [&](int a, int b, std::size_t f) {
+    return tracks.Has(a, f) && tracks.Has(b, f) ? tracks.At(b, f) - tracks.At(a, f) : Point3{};
+  };
+  const auto wayOf = [&](const MarkerPair& one, const MarkerPair& other) {
+    return DirectionIn(body.head, [&](std::size_t f) -> MaybePoint {
+      const Point3 sum = between(one.a, one.b, f) + between(other.a, other.b, f);
+      return sum == Point3{} ? std::nullopt : MaybePoint(sum);
+    });
+  };
+  const Point3 right = wayOf({kLFHD, kRFHD}, {kLBHD, kRBHD});
+  if (right != Point3{}) return AxesOfUp(up, right);
+  const Point3 ahead = wayOf({kLBHD, kLFHD}, {kRBHD, kRFHD});
+  if (ahead != Point3{}) return AxesOfUpAhead(up, ahead);
+  return AxesOfUp(up, DirectionIn(body.head, [&](std::size_t f) -> MaybePoint {
+                    return RightAxis(body.thorax.frames[f]);
+                  }));
+}
+
+/// The middle of the band in the head's axes. A marker without its partner is moved into the plane
+/// that halves the head; a front or a back alone lies kBandReach from the middle.
+Point3 BandMiddle(const MarkerTracks& tracks, const MarkerBody& body) {
+  const auto on = [&](int marker) { return SeenPlaceIn(tracks, body.head, marker); };
+  const MaybePoint lf = on(kLFHD), rf = on(kRFHD), lb = on(kLBHD), rb = on(kRBHD);
+  const auto halfway = [](const MaybePoint& a, const MaybePoint& b) {
+    return a && b ? MaybePoint(Lerp(*a, *b, 0.5f)) : std::nullopt;
+  };
+  MaybePoint brow = halfway(lf, rf), back = halfway(lb, rb);
+  MaybePoint plane = brow ? brow : back ? back : halfway(lf ? lf : lb, rf ? rf : rb);
+  if (!plane) plane = on(kCHN);
+  if (!plane) {
+    PointTrack neck(static_cast<int>(tracks.numFrames));
+    for (std::size_t f = 0; f < tracks.numFrames; ++f) neck.Put(f, body.thorax.frames[f].origin);
+    plane = PlaceIn(body.head, neck);
+  }
+  const auto moved = [&](const MaybePoint& a, const MaybePoint& b) -> MaybePoint {
+    if (!a && !b) return std::nullopt;
+    const Point3& seen = a ? *a : *b;
+    return Point3{seen.x, seen.y, plane->z};
+  };
+  if (!brow) brow = moved(lf, rf);
+  if (!back) back = moved(lb, rb);
+  if (brow && back) return Lerp(*brow, *back, 0.5f);
+  const Point3 reach{kBandReach * body.leg, 0, 0};
+  return brow ? *brow - reach : back.value_or(Point3{}) + reach;
+}
+
 /// Most of the time a head is held upright, whatever the slant of its band.
 void FindHead(MarkerTracks& tracks, MarkerBody& body) {
   MarkerSegment& head = body.head;
   const std::vector<int> markers{kLFHD, kRFHD, kLBHD, kRBHD, kCHN};
   BridgeByOthers(tracks, markers, &body.thorax.frames);
   head = FitSegment(tracks, markers, nullptr, &body.thorax.frames);
+  if (!head.known) head = HeadByPair(tracks, markers, body.thorax.frames);
   body.crown = kCrown * body.leg;
   if (!head.known) {
     head = body.thorax;
     MoveOrigin(head, {0, kNeckToHead * body.leg, 0});
     return;
   }
-  const auto across = [&](int left, int right, std::size_t f) {
-    return tracks.Has(left, f) && tracks.Has(right, f) ? tracks.At(right, f) - tracks.At(left, f)
-                                                       : Point3{};
-  };
-  const auto right = [&](std::size_t f) -> MaybePoint {
-    const Point3 sum = across(kLFHD, kRFHD, f) + across(kLBHD, kRBHD, f);
-    return sum == Point3{} ? RightAxis(body.thorax.frames[f]) : sum;
-  };
   const Point3 thorax =
       DirectionIn(head, [&](std::size_t f) -> MaybePoint { return UpAxis(body.thorax.frames[f]); });
   const Point3 up = UprightOr(DirectionIn(head,
@@ -205,17 +296,8 @@
                                             return Point3{0, 1, 0};
                                           }),
                               thorax);
-  TurnAxes(head, AxesOfUp(up, DirectionIn(head, right)));
-  // The middle between left and right, front and back, as far as markers show them.
-  const auto middleOf = [&](int a, int b) {
-    const bool hasA = tracks.Shows(a), hasB = tracks.Shows(b);
-    if (!hasA && !hasB) return MaybePoint();
-    const Point3 place = PlaceIn(head, tracks.Of(hasA ? a : b));
-    return MaybePoint(Lerp(place, PlaceIn(head, tracks.Of(hasB ? b : a)), 0.5f));
-  };
-  const MaybePoint brow = middleOf(kLFHD, kRFHD), back = middleOf(kLBHD, kRBHD);
-  const Point3 middle = Lerp(brow ? *brow : *back, back ? *back : *brow, 0.5f);
-  MoveOrigin(head, middle - body.leg * Point3{kBandBack, kBandDown, 0});
+  TurnAxes(head, HeadAxes(tracks, body, up));
+  MoveOrigin(head, BandMiddle(tracks, body) - body.leg * Point3{kBandBack, kBandDown, 0});
 }
 
 /// The front of the foot: its tip's marker, else what stands beside the toes.
